The lazy fill code says several things twice. The search for the next missing range tests for the end of the range in two places and computes the capped result in two places, with the overflow handling of an extent's end mixed into the loop. Registering a handler looks its kind up once to reject a duplicate and again to store it. The `sealed` check spells out a namespace that already has a short alias. Please simplify these spots so that each rule stands once and is easier to change safely. Results, error messages and their precedence must stay exactly as they are.

The main awkwardness is in `first_hole`. The loop keeps a cursor at the first byte not yet known to be covered, and it has two ways to report a hole. Inside the loop, an extent that starts beyond the cursor gives a pair capped by `kFillStep`. After the loop, the tail up to `end` gives another pair capped in the same way. The test `cursor >= end` is also written twice, once per iteration and once after the loop. Anyone who changes how a piece is capped has to change both returns, and a mismatch would show only for one shape of layout.

The two cases differ in a single value, which is where the hole stops. It stops either at the next extent or at the end of the range. I therefore give `stop` the initial value `end`, lower it to `std::min(end, e->file_offset)` when an extent starts beyond the cursor, and break out of the loop. One comparison and one return after the loop then cover both cases. The comparison has to come before the subtraction, because an extent can carry the cursor past `end`, and the unsigned difference would wrap.

The check at the top of the loop can go without changing a result. If the cursor has already reached `end`, a later extent either starts at or before the cursor, in which case the cursor can only stay or grow, or it starts after the cursor. In the second case `std::min` yields `end`, so `stop` is still not above the cursor and the answer is `std::nullopt`. The price is that a covered range followed by adjoining extents is walked further than today. That is a linear pass over pointers that have just been collected and sorted, so I accept it in exchange for a single exit.

Take extents [0, 4096) and [8192, 12288). For the range [0, 12288) the present loop moves the cursor to 4096, meets the extent at 8192 and returns {4096, 4096}. The new loop sets `stop` to 8192 at the same extent and returns the same pair. For the range [0, 4096) the present code leaves through the check at the top of the second iteration. The new code computes `stop` as the smaller of 4096 and 8192, finds the cursor equal to it, and also returns `std::nullopt`.

The tail case deserves the same check. With the single extent [0, 4096) and the range [0, 4194304), the loop ends with the cursor at 4096 and `stop` still at 4194304. The difference is 4190208, and `kFillStep` is 1048576, so both versions return {4096, 1048576}. An empty range gives `std::nullopt` in both, since the cursor starts at `offset` and is already not below `end`.

The overflow handling is a separate concern that currently takes four lines in the middle of the loop. I move it into a small file-local function, `covered_end`, which returns the end of an extent or the largest 64-bit value when the sum does not fit. The loop then reads as one `std::max` per extent. Saturation must stay, because a wrapped end would look like a small offset and the cursor would not advance past the extent. The sort comparator only compares `file_offset`, so `std::ranges::stable_sort` with that member as its projection says the same thing more briefly and keeps the stable order.

In `register_handler`, `contains` is followed later by `emplace`, so the map is searched twice for one decision. `try_emplace` both inserts and reports whether the kind was already there. That moves the duplicate check after the validation, which raises the question of which error wins. The map is private, and registration is its only writer, so a kind already in it has passed the same `validate` call. A duplicate therefore passes validation again and still gets "duplicate lazy fill handler kind", while an invalid kind can never be a duplicate and still gets the validation error. Registering "a.b-c_9" twice, for instance, succeeds the first time and fails with the duplicate message the second time, as it does today. I considered keeping the early check and only shortening it, but the second lookup would remain.

The `sealed` function calls `has_lazy_xattr` through the full `qel::node::vfs::dfs::util` path, although the file declares `util` as an alias for that namespace. Using the alias calls the same function and matches how the error builders are called here.

Callers test the optional from `first_hole` for a hole or use its pair to choose the next piece, so the signature and values must not move. Tests should pin down a hole between two extents, a capped tail, a range that ends exactly where an extent ends, a cursor that passes `end`, and an extent whose end overflows. For the registry, a test should register one kind twice, check the duplicate message, and confirm that `resolve` still returns the first handler.

@@ -14,17 +14,31 @@
 
 namespace util = qel::node::vfs::dfs::util;
 
+namespace {
+
+// The file offset just past the extent's last byte. A sum beyond 64 bits saturates at the largest
+// offset instead of wrapping round to a small one.
+std::uint64_t covered_end(const qel::dfs::Extent& extent) {
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(extent.file_offset, extent.length, &end)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return end;
+}
+
+}  // namespace
+
 qel_error::Status LazyFillRegistry::register_handler(std::string kind,
                                                      std::shared_ptr<LazyFillHandler> handler) {
-  if (handlers_.contains(kind)) {
-    return std::unexpected(util::invalid("duplicate lazy fill handler kind"));
-  }
   // A spec that carries just the kind goes through the ordinary validation, so a kind is held to
   // the same rules here as in a file's descriptor.
   LazyFileSpec probe;
   probe.binding.kind = kind;
   QEL_CHECK(probe.validate());
-  handlers_.emplace(std::move(kind), std::move(handler));
+  // A kind already in the map has passed the same validation, so a duplicate always gets this far.
+  if (!handlers_.try_emplace(std::move(kind), std::move(handler)).second) {
+    return std::unexpected(util::invalid("duplicate lazy fill handler kind"));
+  }
   return {};
 }
 
@@ -37,7 +51,7 @@
 }
 
 bool sealed(const qel::dfs::InodeRecord& record) {
-  return qel::node::vfs::dfs::util::has_lazy_xattr(record);
+  return util::has_lazy_xattr(record);
 }
 
 Result<std::optional<LazyFileSpec>> descriptor(const qel::dfs::InodeRecord& record) {
@@ -62,27 +76,23 @@
   std::vector<const qel::dfs::Extent*> sorted;
   sorted.reserve(extents.size());
   for (const auto& e : extents) sorted.push_back(&e);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](auto* a, auto* b) { return a->file_offset < b->file_offset; });
-  // The cursor is the first byte not yet known to be covered. With extents [0, 4096) and [8192,
-  // 12288) and the range [0, 12288), it moves to 4096, meets the extent at 8192 and returns {4096,
-  // 4096}.
+  std::ranges::stable_sort(sorted, {}, &qel::dfs::Extent::file_offset);
+  // The cursor is the first byte not yet known to be covered, and stop is where a hole that starts
+  // there ends. With extents [0, 4096) and [8192, 12288) and the range [0, 12288), the cursor moves
+  // to 4096, the extent at 8192 lowers stop to 8192, and the result is {4096, 4096}.
   std::uint64_t cursor = offset;
+  std::uint64_t stop = end;
   for (const auto* e : sorted) {
-    if (cursor >= end) return std::nullopt;
     if (e->file_offset > cursor) {
-      const std::uint64_t stop = std::min(end, e->file_offset);
-      return std::pair{cursor, std::min(stop - cursor, kFillStep)};
-    }
-    std::uint64_t e_end = 0;
-    if (__builtin_add_overflow(e->file_offset, e->length, &e_end)) {
-      e_end = std::numeric_limits<std::uint64_t>::max();
+      stop = std::min(end, e->file_offset);
+      break;
     }
     // The maximum keeps extents that end before the cursor from moving it back.
-    cursor = std::max(cursor, e_end);
+    cursor = std::max(cursor, covered_end(*e));
   }
-  if (cursor >= end) return std::nullopt;
-  return std::pair{cursor, std::min(end - cursor, kFillStep)};
+  // An extent may carry the cursor past the range, so this comes before the subtraction.
+  if (cursor >= stop) return std::nullopt;
+  return std::pair{cursor, std::min(stop - cursor, kFillStep)};
 }
 
 }  // namespace qel::node::vfs::lazy_fill
